The core benchmark prints how much each scaling family's time grows per step, and its header comment calls growth clearly above 10x a defect. But a run that shows such growth still ends with status 0, so a script has to read the table to catch a quadratic path. Please add a `--max_growth=R` option that sets the largest accepted time ratio per 10x of input. A run with a measured step above the limit should name that step on stderr and end with status 3, as should a run that measures no step at all. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The header comment states the rule this benchmark exists to check: a linear path shows about 10x per step, and anything clearly above is a quadratic path, which is a defect. Nothing in the program acts on that rule. `GrowthReporter` prints the ratios, and after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratios were. A person reading the table can spot the defect, but a build script that looks only at the exit status cannot.

The numbers needed are already collected. `series_` maps each family name to a vector of pairs, an input size and a time, so the ratio of two neighbouring points is one division. What is missing is a limit to compare it with and a way to carry the verdict out of the reporter. I leave the limit to the caller instead of fixing one, because "clearly above" 10 depends on the machine and on how far `--max_scale` goes: cache effects can push a linear path somewhat over 10. Without the option there is no check, so existing invocations keep their output and status.

I could compare inside `Finalize`, next to the printing. I prefer a separate const member function, `growth_within`, which `main` calls after the run. `Finalize` is a hook of the library and returns nothing, so the verdict would have to be stored in the reporter and read back later. It is also probably not called when a filter matches no benchmark, and that is one of the cases I want to catch. A function called from `main` after the run is reached in every case where `RunSpecifiedBenchmarks` returns, and the growth table stays exactly as it is.

A `--benchmark_filter` complicates the comparison, since it can leave sizes out. If only 10 and 1000 are run for a family, its two points are neighbours in the vector, yet the input has grown 100 times. Comparing that ratio with the limit directly would condemn a linear path. So I multiply the limit into the allowed ratio once per factor of ten between the two sizes. The sizes go up by factors of ten from 10, so a loop that starts at the smaller size and multiplies by 10 lands exactly on the larger one, and neither a logarithm nor another header is needed.

Take an ordinary run in which `scale/fields` needs 20 us at 100 and 600 us at 1000. Today the table shows a ratio of 30.0 for that step and the program returns 0. With `--max_growth=15` the allowed ratio is 15, so stderr gets `scale/fields 100->1000: grew 30.00x, limit 15.00x` and the program returns 3. Now take a filtered run with 1 us at 10 and 90 us at 1000. The ratio is 90, but the gap covers two factors of ten, so the allowed ratio is 15 times 15, which is 225, and the pair passes.

A check that measures nothing must not pass. A filter that selects only the representative inputs, or `--max_scale=10`, which leaves one size per family, produces no pair to compare. `growth_within` therefore counts the pairs it looks at, and when that count is zero it says so on stderr and returns false. One consequence is that a run which only lists the benchmarks also ends with status 3 if the limit is given, which seems acceptable because such a run has checked nothing. The count covers the whole run, so a single family reduced to one size goes unchecked as long as another family has a pair.

The value needs stricter parsing than `--max_scale` gets from `atol`. If a typo silently became 0, and 0 means that no limit is set, the check would be switched off without a word. I use `strtod` with an end pointer and refuse trailing characters as well as anything not above 0. The condition is written as `!(max_growth > 0)` so that a NaN is refused too. An empty value parses as 0 and is refused by the same test. The program then returns 2 before any benchmark runs.

For the growth verdict I choose status 3. `main` already returns 1 for unrecognized arguments, and 2 now stands for a bad limit, so a script can tell a measured defect from a mistake on the command line. The comparison is inclusive: a ratio equal to the limit passes.

Timing noise is the remaining risk, since one disturbed measurement can lift a ratio over a tight limit. The library's `--benchmark_repetitions` is the natural remedy, and the reporter probably keeps the median in that case, which I still have to check. I mention the flag in the header comment beside the new option.

A test should not depend on real timings. A very large limit such as 1e9 should give status 0, and a tiny one such as 0.001 should give 3 and name the steps. `--max_growth=abc` and `--max_growth=` should both give 2, and `--max_scale=10` combined with any valid limit should give 3 with the message that no step was measured.

@@ -10,6 +10,10 @@
 // placeholders, generic parameters, argument tokens, From variants). The reporter prints the
 // time ratio of every step; a linear path shows about 10x, anything clearly above is a
 // quadratic path, which is a defect.
+//
+// `--max_growth=R` turns that reading into a check: the run ends with status 3 when a step grew
+// by more than R per 10x of input, or when no step was measured. Noise moves single runs, so
+// pair a tight limit with `--benchmark_repetitions=N`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -309,7 +313,8 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// Prints, after the usual table, the growth of each scaling family per 10x step.
+// Prints, after the usual table, the growth of each scaling family per 10x step, and can hold
+// that growth against a limit once the run is over.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -341,6 +346,32 @@
     }
   }
 
+  // Whether the measured steps all stayed within `max_growth` per 10x of input; those that did
+  // not are named on stderr. A run without a single step has checked nothing, so it fails too.
+  bool growth_within(double max_growth) const {
+    std::size_t steps = 0;
+    std::size_t over = 0;
+    for (const auto& [family, points] : series_) {
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [from, before] = points[i - 1];
+        const auto& [to, after] = points[i];
+        // A filter can leave sizes out: 10->1000 is two factors of ten, so the limit counts twice.
+        double allowed = 1;
+        for (long n = from; n < to; n *= 10) allowed *= max_growth;
+        const double ratio = after / before;
+        ++steps;
+        if (ratio <= allowed) continue;
+        ++over;
+        std::fprintf(stderr, "%s %ld->%ld: grew %.2fx, limit %.2fx\n", family.c_str(), from, to,
+                     ratio, allowed);
+      }
+    }
+    if (steps == 0) {
+      std::fprintf(stderr, "--max_growth: no growth step was measured\n");
+    }
+    return steps > 0 && over == 0;
+  }
+
  private:
   std::map<std::string, std::vector<std::pair<long, double>>> series_;
 };
@@ -349,11 +380,21 @@
 
 int main(int argc, char** argv) {
   long max_scale = 10000;
+  double max_growth = 0;  // 0: growth is printed, not checked
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--max_scale=", 0) == 0) {
       max_scale = std::atol(arg.c_str() + 12);
+    } else if (arg.rfind("--max_growth=", 0) == 0) {
+      const char* value = arg.c_str() + 13;
+      char* end = nullptr;
+      max_growth = std::strtod(value, &end);
+      // A typo must not switch the check off; the negated comparison refuses NaN as well.
+      if (*end != '\0' || !(max_growth > 0)) {
+        std::fprintf(stderr, "--max_growth needs a number above 0, got \"%s\"\n", value);
+        return 2;
+      }
     } else if (arg.rfind("--workload=", 0) == 0) {
       register_workload(arg.substr(11));
     } else {
@@ -367,5 +408,6 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_growth > 0 && !reporter.growth_within(max_growth)) return 3;
   return 0;
 }
